After a successful update the window waits for somebody to click the restart button, so on an unattended machine the host program stays closed until a person comes by. Let the environment variable PARVEX_AUTO_RESTART_MS (milliseconds, 1 to 60000) make the updater start the host by itself after that wait, with the seconds left shown on the button. A click still restarts at once, and closing the window calls the automatic restart off. After a failed update, or without a valid value, the window waits as today. Also log a warning when the host cannot be started.

The last thing runUpdate does is put the result into label_ and call button_->show(). From there nothing moves until somebody clicks the button and onRestart runs. With a person at the desk that is fine. On a machine that updates itself overnight it means the new files are in place but the host program stays down until someone passes by.

The waiting is deliberate, because the label tells the user what happened, so I don't want to change the default. The need is for an opt-in. The updater already takes one timing from the environment: delayMs reads PARVEX_START_DELAY_MS, accepts 1 to 60000, and otherwise warns and keeps kDelayMs, which is 4000. A second variable of the same form, PARVEX_AUTO_RESTART_MS, fits that habit, and whoever knows the first one can guess the rules of the second.

I considered a setter on ProgressWidget or a new parameter of setUpdateJob. Either would change the class declaration and the code in parvex_app.cpp that builds the window from the job, and the value would still have to come from somewhere. The environment keeps the whole feature inside the widget's own implementation, and existing callers compile and behave as they do now.

The range check in delayMs is tied to its own variable, so I move the strtol call and the comparison into a helper, ParseMs, which both settings use. The limits stay the same: trailing characters, values below 1 and values above 60000 are refused. The warning stays in each caller, because the consequences differ: for the start delay "the delay stays %d ms", for the new setting the host waits for the click. For example, PARVEX_START_DELAY_MS=50 gives 50 before and after, and PARVEX_START_DELAY_MS=5s gives the same warning and 4000 before and after.

AutoRestartMs returns 0 when the variable is unset, empty or refused, and 0 means that no countdown starts. Since 1 is the smallest accepted value, 0 can't be confused with a real wait. Anyone who writes PARVEX_AUTO_RESTART_MS=0 to mean "at once" gets a warning and the present behaviour, which is consistent with the other variable; 1 is as good as at once.

The countdown starts only when ok is true. After a failure the label says either "update failed" or "update failed, not yet restored", and a window that vanishes after a few seconds would take that message away before anyone has read it. So runUpdate returns after showing the button in that case, and doesn't even look at the variable.

A silent timer would be unpleasant for somebody who happens to be watching, because the window would close without notice. I therefore show the seconds left on the button, as in "restart (3)". The word still goes through Text, so its translation applies, and only the number in brackets is appended. The seconds are rounded up, so the button doesn't show 0 while there is still time left.

Waits that are not whole seconds need a little care. I make the first step the odd part and let the remaining steps be kTickMs, which is 1000. With 1500 the button first shows "restart (2)" for 500 ms, then "restart (1)" for 1000 ms, and then onRestart runs. With 3000 the first step is a full 1000 and the button counts 3, 2, 1. With 200 there is a single step of 200 under "restart (1)". Under the present code all three values have no effect and the button waits for the click.

The main risk is starting the host twice: a click just before the countdown ends must not be followed by a second start. onRestart ends in accept(), and QDialog emits finished when a dialog is accepted or rejected, so stopping the timer on finished covers the click. It also covers a user who closes the visible window or presses Escape. That person has decided against the restart for now, and starting the host behind their back would be wrong. The timer is a child of the window, so it can't outlive it either.

At the end of the countdown I call onRestart rather than starting the process separately. The host must be started with toDir_ as its current directory, as the comment there says, and one path for both cases keeps that in one place. onRestart currently ignores the result of QProcess::startDetached and closes the window regardless. With nobody at the screen, a failed start would leave no trace at all, so I add a warning with the host's path. It applies to a click as well. The window still closes in both cases, because keeping it open would be a different behaviour that an unattended machine gains nothing from.

A test should set the variable to something short, run a successful replacement with /bin/true as the host, and expect the dialog to finish as accepted without a click. A second case should close the window during a longer wait and check that no start follows. A third should let the replacement fail with the variable set and expect the window to stay open. Without the variable, the button should keep its plain text after a success. The cases that already check delayMs also guard the shared parsing.

The timers are ordinary QTimers, so the steps may be off by a few per cent, which doesn't matter for a countdown in seconds. The updater probably inherits its environment from the host that launches it, so setting the variable for the host should be enough; that still has to be checked on the launching side.

@@ -19,9 +19,60 @@
 namespace {
 
 constexpr int kHostGraceMs = 3000;  // after the forced end
+constexpr int kMaxEnvMs = 60000;    // the longest delay the environment may set
+constexpr int kTickMs = 1000;       // one step of the restart countdown
 
 // The translation's texts are under the context "ProgressWidget".
 QString Text(const char* source) { return QCoreApplication::translate("ProgressWidget", source); }
+
+// Reads a number of milliseconds from 1 to kMaxEnvMs; false when `value` is anything else.
+bool ParseMs(const char* value, int* ms) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxEnvMs) return false;
+  *ms = static_cast<int>(parsed);
+  return true;
+}
+
+// The wait before the host is started without a click after a successful update: the
+// environment variable PARVEX_AUTO_RESTART_MS (milliseconds, 1 to 60000), or 0 when the
+// window is to wait for the click.
+int AutoRestartMs() {
+  const char* value = std::getenv("PARVEX_AUTO_RESTART_MS");
+  if (!value || !*value) return 0;
+  int ms = 0;
+  if (!ParseMs(value, &ms)) {
+    qWarning("parvex: PARVEX_AUTO_RESTART_MS=%s is not 1 to 60000; the restart waits for a click",
+             value);
+    return 0;
+  }
+  return ms;
+}
+
+// The button's text with the seconds left, rounded up: "restart (3)".
+QString CountdownText(int leftMs) {
+  return Text("restart") + QString(" (%1)").arg((leftMs + kTickMs - 1) / kTickMs);
+}
+
+// Restarts the host after `waitMs`, counting down on the restart button. A click or the
+// closing of the window ends the countdown.
+void StartCountdown(ProgressWidget* window, int waitMs) {
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  QObject::connect(window, &QDialog::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer, left = waitMs]() mutable {
+    left -= timer->interval();
+    if (left <= 0) {
+      window->onRestart();
+      return;
+    }
+    window->restartButton()->setText(CountdownText(left));
+    timer->start(kTickMs);
+  });
+  window->restartButton()->setText(CountdownText(waitMs));
+  // The first step takes the part of a second, so that whole seconds are left after it.
+  timer->start((waitMs - 1) % kTickMs + 1);
+}
 
 }  // namespace
 
@@ -65,14 +116,13 @@
 int ProgressWidget::delayMs() {
   const char* value = std::getenv("PARVEX_START_DELAY_MS");
   if (!value || !*value) return kDelayMs;
-  char* end = nullptr;
-  const long ms = std::strtol(value, &end, 10);
-  if (*end != '\0' || ms < 1 || ms > 60000) {
+  int ms = 0;
+  if (!ParseMs(value, &ms)) {
     qWarning("parvex: PARVEX_START_DELAY_MS=%s is not 1 to 60000; the delay stays %d ms", value,
              kDelayMs);
     return kDelayMs;
   }
-  return static_cast<int>(ms);
+  return ms;
 }
 
 void ProgressWidget::setUpdateJob(const QString& fromDir, const QString& toDir,
@@ -131,11 +181,17 @@
                   : restored ? Text("update failed")
                              : Text("update failed, not yet restored"));
   button_->show();
+  // A failure stays on the screen until somebody has read it.
+  if (!ok) return;
+  const int waitMs = AutoRestartMs();
+  if (waitMs > 0) StartCountdown(this, waitMs);
 }
 
 void ProgressWidget::onRestart() {
   // The host finds its own files from the current directory: start it in the installation.
-  QProcess::startDetached(hostPath_, {}, toDir_);
+  // Nobody may be watching when the countdown ends, so a failed start is logged.
+  if (!QProcess::startDetached(hostPath_, {}, toDir_))
+    qWarning("parvex: cannot start %s", qPrintable(hostPath_));
   accept();
 }
 
